The generation exerciser trusts the pipeline too easily. It compares only part of the second analysis record with the first, and it never looks at what generation left on disk, so a file reported as written but missing still counts as "generated". A fuzzing run should crash when analysis, the check or generation breaks what its interface promises about the record, the findings, the list of written files or the output folder. It should also stop if that folder cannot be prepared. After a generation crash, the outputs should still be there to inspect. Results for well-behaved designs must not change.

The exerciser exists so that a fuzzer sees a broken pipeline rule as a crash. Its value therefore depends on how many of the rules it really tests. At present it tests the ones about reasons and about the two text files, and it accepts a good deal more on trust. I want to close the gaps where the interfaces already make a clear statement and the exerciser has the data in hand.

The first gap is the comparison after the design check. It looks at the three `rects` arrays, `subpictureColors` and `stateColors`, and at nothing else. `MenuDesign` also carries contrasts, labels, navigation links, automatic actions and text settings, and it has a defaulted `operator==` that covers every field. The check is documented to fill its record the same way analysis does, so `checked != menu` is the right condition, and it stays right when the record gains a field.

As an example, suppose the check produces a `stateContrast` entry of 0 where the first analysis produced 15, and everything else agrees. Under the present condition none of the five comparisons notices, and the run goes on to generation. With the whole record compared, the run aborts with the existing text, "the check changed the analysis record".

Two smaller promises sit next to that one. `analyzeDesign` says that a refusal leaves the design untouched, yet the refusal branch only tests that `reason` is not empty. Since `menu` is default-constructed just before the call, comparing it with `MenuDesign{}` is enough to detect a half-filled record. Likewise, `analyzeAndCheckDesign` says that `findings` is empty when it returns false, so one more branch in the existing `else if` chain covers that. A check that refuses with a reason and no findings still goes on to generation, as it does now.

The largest gap is in generation. The present code takes the `written` list at its word and deletes the folder before it examines either list. Suppose `written` holds "GroupList.txt", "btn1plusBG.bmp" and "GP1.txt", `failures` is empty, and the bitmap was never created. Both flags become true and the result is "generated". With the folder examined, the same run aborts and prints "broken promise: an output reported as written is not in the folder: btn1plusBG.bmp".

The opposite direction matters as well. A file that lies in the folder but appears in neither list means that the report is incomplete, so I walk the folder once and require each entry to be listed somewhere. A failed output may leave a partial file behind, and I do not want to call that a fault, because the interface does not rule it out. For that reason a name in `failures` accounts for an entry just as a name in `written` does. A name in both lists contradicts itself, and that does abort.

The interface also states an order: "GroupList.txt" is first in `written` and "GP1.txt" is last. I apply each half only when that file was in fact written. If the group list failed, the first written name can be anything, and if the description failed, so can the last one. This also makes `front()` and `back()` safe, because they are evaluated only after the name has been found in the list.

Generation is allowed to change the record in one respect: it replaces non-empty thumbnail rectangles of ids 0 to 35 by their fitted form. I give it a copy of `menu` and compare the two afterwards, taking over the new rectangle only for those ids. `kButtonMain` is 36, so `id < kButtonMain` is exactly that range. A colour the scan never met has -1 in all four fields, and such a rectangle has to stay as it was. I leave other degenerate rectangles free to change, because whether a region one pixel high counts as empty there is something I would have to check first.

An alternative would be to generate twice and compare the two folders byte by byte. That would test repeatability, which none of these interfaces promises in so many words, and it would roughly double the cost of generation for each input. Checking the stated promises costs one short directory walk and a few comparisons of a plain record, which suits a fuzzer better. The lists are short, so a linear `std::find` is enough and a set would gain nothing.

Looking at the folder makes its preparation matter more. Today the error from `remove_all` is overwritten by `create_directories`, and the latter's error is never read. If an old output survived, the new walk would blame the current design for it. So I stop when either step fails and include the system's message. This is a visible difference: a folder that cannot be created used to lead into generation anyway, and now ends the process. The exerciser already treats a design it cannot write to the scratch folder in the same way.

The deletion of the folder moves behind the checks. `abort()` runs no static destructors, so the design already survives a crash, and now the outputs that contradict the report survive with it. For a missing or unexpected file, that is the first thing one wants to look at. The comment in `scratch()` mentions only the design, so it should mention the outputs too.

A message such as "an output is in the folder but not in the report" is of little use without the name. `brokenPromise` therefore takes a `std::string`, and the existing calls with literals still compile through the implicit conversion. The output checks go into a function of their own, which keeps `exerciseGenerate` readable as a sequence of steps. The two existing rules about outputs move there with their texts intact, and the test for a nameless or reasonless failure still runs first.

For callers, the signature and the returned strings stay as they are. The fuzz target ignores the result and depends only on the abort, so it gains the new checks without any work. The replay test expects "generated" for an accepted design, and it still gets that as long as the pipeline keeps its documented word. The header's comment on `exerciseGenerate` names only the earlier promises, so it is worth extending separately.

A test should pin down that a sound design still returns "generated", also when it is replayed twice in one process, since the second run depends on the folder being emptied. A refused design should still return its "refused: " text. The new aborts are harder to provoke, because they need a pipeline that misbehaves. Temporarily dropping a name from `written`, or altering one contrast in the check, is a reasonable way to confirm by hand that each one fires.

@@ -1,11 +1,14 @@
 /*
  * Puts the input bytes into a design file on disk and takes that file through analysis, the design
- * check and generation. A refusal by analysis ends the run with its reason. An accepted design is
- * analysed again by the check, whose record must match the first, and the first record then goes
- * on to generation. A broken rule ends in abort(), which a fuzzer sees as a crash.
+ * check and generation. A refusal by analysis ends the run with its reason and must leave the
+ * record untouched. An accepted design is analysed again by the check, whose record must match the
+ * first in every field, and a copy of the first record then goes on to generation. What generation
+ * reports must agree with the files it leaves in its folder. A broken rule ends in abort(), which
+ * a fuzzer sees as a crash.
  */
 #include "exercise/generate_exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +63,86 @@
 Scratch& scratch()
 {
     // Made on the first call and shared by later ones. abort() runs no static destructors, so
-    // after a broken promise the design that caused it is still in the folder.
+    // after a broken promise the design that caused it is still in the folder, with whatever
+    // generation had made of it.
     static Scratch instance;
     return instance;
 }
 
-[[noreturn]] void brokenPromise(const char* what)
-{
-    std::fprintf(stderr, "broken promise: %s\n", what);
+[[noreturn]] void brokenPromise(const std::string& what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Generation may change the thumbnail rectangles of ids 0 .. 35 and nothing else in the record.
+void checkRecord(const MenuDesign& analysed, const MenuDesign& generated)
+{
+    MenuDesign expected = analysed;
+    for (std::size_t id = 0; id < kButtonMain; ++id) {
+        Rect16& rect = expected.thumbnailRegions.rects[id];
+        // All four fields at -1: the design has no such thumbnail, so there is nothing to fit.
+        if (rect != Rect16{-1, -1, -1, -1}) {
+            rect = generated.thumbnailRegions.rects[id];
+        }
+    }
+    if (generated != expected) {
+        brokenPromise("generation changed more of the record than the thumbnail rectangles");
+    }
+}
+
+// Holds the two lists generation returns against each other and against the folder.
+void checkOutputs(const fs::path& folder, const std::vector<std::string>& written,
+                  const std::vector<OutputFailure>& failures)
+{
+    std::vector<std::string> failed;
+    for (const OutputFailure& failure : failures) {
+        if (failure.fileName.empty() || failure.reason.empty()) {
+            brokenPromise("an output failed without its name or a reason");
+        }
+        if (isListed(written, failure.fileName)) {
+            brokenPromise("an output is reported as written and as failed: " + failure.fileName);
+        }
+        failed.push_back(failure.fileName);
+    }
+
+    // Either list counts: GroupList.txt may be written and GP1.txt failed.
+    const auto isReported = [&](const std::string& name) {
+        return isListed(written, name) || isListed(failed, name);
+    };
+    if (!isReported("GP1.txt") || !isReported("GroupList.txt")) {
+        brokenPromise("the description or the group list was neither written nor reported");
+    }
+    if (isListed(written, "GroupList.txt") && written.front() != "GroupList.txt") {
+        brokenPromise("the group list was not the first file written");
+    }
+    if (isListed(written, "GP1.txt") && written.back() != "GP1.txt") {
+        brokenPromise("the description was not the last file written");
+    }
+
+    std::error_code error;
+    for (const std::string& name : written) {
+        if (!fs::is_regular_file(folder / name, error)) {
+            brokenPromise("an output reported as written is not in the folder: " + name);
+        }
+    }
+    // A failed output may leave part of a file behind, so its name accounts for one too.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = pathToUtf8(entry->path().filename());
+        if (!isReported(name)) {
+            brokenPromise("an output is in the folder but not in the report: " + name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        brokenPromise("the output folder could not be read back: " + error.message());
+    }
 }
 
 }  // namespace
@@ -94,6 +168,9 @@
         if (reason.empty()) {
             brokenPromise("a design was refused without a reason");
         }
+        if (menu != MenuDesign{}) {
+            brokenPromise("a refused design left its traces in the record");
+        }
         return "refused: " + reason;
     }
 
@@ -105,10 +182,7 @@
     // A check that refuses with a reason is no broken promise: generation still runs, with the
     // first record.
     if (analyzeAndCheckDesign(designSpec, checked, findings, &checkReason)) {
-        if (checked.buttonRegions.rects != menu.buttonRegions.rects ||
-            checked.thumbnailRegions.rects != menu.thumbnailRegions.rects ||
-            checked.actionRegions.rects != menu.actionRegions.rects ||
-            checked.subpictureColors != menu.subpictureColors || checked.stateColors != menu.stateColors) {
+        if (checked != menu) {
             brokenPromise("the check changed the analysis record");
         }
         for (const Finding& finding : findings) {
@@ -118,38 +192,33 @@
         }
     } else if (checkReason.empty()) {
         brokenPromise("a design could not be checked, without a reason");
+    } else if (!findings.empty()) {
+        brokenPromise("a design could not be checked, yet there are findings");
     }
 
     const fs::path folder = scratch().root() / "out";
     std::error_code error;
     fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    // A file left over from an earlier input would be held against this one.
+    if (error) {
+        brokenPromise("the output folder could not be made afresh: " + error.message());
+    }
     FileSpec folderSpec;
     pathToFileSpec(folder.string(), folderSpec);
     std::vector<std::string> written;
-    // Generation may replace thumbnail rectangles in menu by their fitted form, so the comparison
-    // with checked has to come before it.
+    // Generation may replace thumbnail rectangles by their fitted form, so it is given a copy and
+    // menu stays as analysis made it.
+    MenuDesign generated = menu;
     const std::vector<OutputFailure> failures =
-        generateMenuAssets(designSpec, folderSpec, menu, &written);
+        generateMenuAssets(designSpec, folderSpec, generated, &written);
+    checkRecord(menu, generated);
+    checkOutputs(folder, written, failures);
+    // Removed only after the checks: a broken promise leaves the outputs to be looked at.
     fs::remove_all(folder, error);
 
-    bool description = false;
-    bool groupList = false;
-    // Either list counts: with GroupList.txt written and GP1.txt failed, both flags end up true.
-    for (const std::string& name : written) {
-        description = description || name == "GP1.txt";
-        groupList = groupList || name == "GroupList.txt";
-    }
-    for (const OutputFailure& failure : failures) {
-        if (failure.fileName.empty() || failure.reason.empty()) {
-            brokenPromise("an output failed without its name or a reason");
-        }
-        description = description || failure.fileName == "GP1.txt";
-        groupList = groupList || failure.fileName == "GroupList.txt";
-    }
-    if (!description || !groupList) {
-        brokenPromise("the description or the group list was neither written nor reported");
-    }
     if (failures.empty()) {
         return "generated";
     }
